Three prompts of the insert menu ignore what the user is working on. "Inny ciąg znaków" always opens with an empty field, "Kolor HTML" ignores a colour code that is selected for replacement, and "Zawartość pliku ..." gives the file dialog no starting folder.

Each should open with a useful value. A selected separator line should offer its repeated pattern, otherwise the last pattern entered. A selected "#RRGGBB" or "#RGB" code should be the starting colour, otherwise the last colour chosen. The file dialog should start in the folder last used there, otherwise in the document's folder. What an answer inserts must not change.

The three handlers behind these prompts have the editor and the main window at hand, yet they pass almost nothing of that context to the dialogs. The separator prompt builds its request with `{}` as the third field, so its text is empty every time. The colour dialog receives `state->lastColour`, which starts as black and follows accepted choices. The file request sets only `mode`, so the starting folder is left to whatever the dialog service does with an empty `directory`.

This matters most when the user is changing something that already stands in the text. An insert replaces the selection, so selecting a colour code and choosing "Kolor HTML" is the natural way to adjust that colour. With `#FF8000` selected in a fresh session, the dialog currently opens on black and the user has to find the orange again by hand. With the new lines the same selection opens the dialog on red 255, green 128, blue 0.

`InsertState` is the right home for the remembered values. It already holds `lastColour`, and the handlers share it through a shared pointer captured by value. I add `lastPattern` and `lastFolder` next to it and capture `state` in the two handlers that do not have it yet. These values last as long as the program runs, exactly like the colour. Writing them to the settings would mean new stored keys, and a convenience default does not justify that.

The selection takes priority over the remembered value, because it is the more specific hint. If the selected text is not recognisable as a colour code or as a repeated pattern, the handler falls back to the last choice. For the colour dialog that fallback is what happens today, so a user who selects ordinary text sees no difference there.

The editor supports several selections, and `replaceSelection()` acts at each of them. A user can gather the same colour code in several places with `selectNextOccurrence()` and replace all of them at once, and that case deserves the right starting colour too. I therefore read `selectedTexts()` and accept the text only when every entry is the same. If the selections differ, no single starting value can represent them, and the fallback applies.

For colours I accept exactly `#` followed by three or six hexadecimal digits, in either letter case. `QColor` itself understands more forms, including names and codes with an alpha part, but `htmlColourCode()` produces only `#RRGGBB`. Treating an ordinary selected word such as "red" as a colour would also be a surprise. The anchored expression makes sure that nothing else reaches the `QColor` constructor. The short form `#f80` opens the dialog on 255, 136, 0, and accepting that colour unchanged writes `#FF8800`.

Double-clicking a code may well select only the digits, without the `#`. I do not treat bare digits as a colour, because 123456 is just as likely to be a number, and the inserted code brings its own `#`, which would then stand there twice. In that situation the dialog opens on the last colour, as it does now.

For separator lines I look for the shortest piece whose whole copies make up the selected text. `separatorLine()` builds lines from whole copies of the pattern, so a line it made with at least two copies can be taken apart again. For the selection `=-=-=-=-`, which has eight characters, a unit of one character fails and a unit of two gives `=-`. Today the field is empty. With the new lines it holds `=-`, and if the line length is 10, accepting it inserts `=-=-=-=-=-`. That makes it easy to refit a line after the line length has changed.

I require at least two copies, because any text is trivially one copy of itself and the prompt would otherwise propose whole words or sentences. Text made only of blanks is refused, since a proposed space looks like an empty field. Text with a line break is refused as well, because a separator pattern belongs to one line. A word like "haha" does yield "ha", but that is only a proposal and the user can type over it.

The search tries lengths up to half of the text, and it compares only where the length divides evenly, so the number of full comparisons stays small even for a long line. The selected text is copied once before the prompt opens. That seems acceptable, because the insert replaces the same text a moment later anyway.

The answer handling of the separator prompt stays as it is: a cancelled or empty answer still replaces the selection with nothing. That is awkward for someone who selects a line and then changes their mind, but the comment there records it as intended behaviour, so changing it is a separate decision. I only make sure that such an answer does not overwrite `lastPattern`, so the next prompt still offers the last real pattern.

For the file dialog, the folder last used there comes first, since somebody assembling a document from parts usually takes several files from one place. Before the first such choice, the document's own folder is the best guess. An untitled document has an empty `fileName()`, and in that case `directory` stays empty as it is now. Both folders are checked with `isDir()`, because a removable disk or a deleted folder may have disappeared since. I store the folder once the chosen path has proved to be a regular file, and before its contents are read, so a file that cannot be read still leaves the user in the right place for another attempt.

Nothing changes in a read-only document, because the `isReadOnly()` check still comes before any of this work in each handler. The texts of the prompts, the dialog mode and the inserted text also stay the same. The hyperlink dialog is the remaining prompt of this menu, but its public interface offers only the constructor and `link()`, so there is no clean way to give it a starting value from here.

A scripted dialog service can record the requests, so the tests are simple to write. They should check the initial colour for `#FF8000`, for `#f80`, for two equal selections and for ordinary text after an earlier choice. They should check the input text for `=-=-=-=-`, and for no selection after both an accepted and a cancelled answer. For files, they should check `directory` with an untitled document, with a saved one, after a successful choice, and after the remembered folder has been deleted. It still has to be checked whether any existing test expects an empty `directory` or an empty input text, though I consider that unlikely.

@@ -1,6 +1,8 @@
 // The ready-made texts of "&Wstaw" and of the context menu's "Wstaw": dates and times, the
 // auxiliary text, file data, symbols, separator lines, hyperlinks, HTML colours and file contents.
 // Every insert replaces the selection as one undo step and does nothing in a read-only document.
+// The prompts for a separator pattern, a colour and a file open with a value taken from the
+// selection, the last choice or the document.
 
 #include "app/Dialogs.h"
 #include "app/Feature.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <map>
 
 namespace kalmo {
@@ -29,13 +32,20 @@
         editor.replaceSelection(text);
 }
 
-// What the date and time items show and insert: the values of the last menu opening.
+// What the insert items remember while the program runs: the date and time values of the last menu
+// opening, the last answers given to the prompts, and the symbol window.
 struct InsertState {
     // Maps a command name to the text it inserts. The run handlers read this map when clicked, so
     // the text inserted is the value shown at the last menu opening, not the time of the click.
     std::map<QString, QString> dateHints;
-    // Used as the starting colour of the colour dialog and replaced after each accepted choice.
+    // The starting colour of the colour dialog when no HTML colour code is selected; replaced
+    // after each accepted choice.
     QColor lastColour = Qt::black;
+    // What the separator prompt offers when no repeated pattern is selected; replaced after each
+    // answer that is not empty.
+    QString lastPattern;
+    // The folder of the last file chosen for its contents; empty until there is one.
+    QString lastFolder;
     // QPointer becomes null if the window is destroyed, which lets showSymbols create a new one.
     QPointer<SymbolWindow> symbols;
 };
@@ -53,6 +63,53 @@
         a->setToolTip(value);
         a->setStatusTip(value);
     }
+}
+
+// The text that every selection holds; an empty text when they differ or nothing is selected. An
+// insert writes one text at each selection, so a starting value can only stand for selections that
+// are alike, such as those gathered by selectNextOccurrence().
+QString commonSelectedText(const Editor& editor)
+{
+    const QStringList texts = editor.selectedTexts();
+    const QString first = texts.value(0);
+    return texts.count(first) == texts.size() ? first : QString();
+}
+
+// The colour of a selected HTML code, "#RRGGBB" or the short "#RGB" in either letter case; an
+// invalid colour when anything else is selected.
+QColor selectedColour(const Editor& editor)
+{
+    static const QRegularExpression code(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9A-Fa-f]{3}){1,2}")));
+    const QString text = commonSelectedText(editor);
+    return code.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// The shortest pattern whose whole copies, at least two, make up the selected text: "=-" for
+// "=-=-=-". Empty when the text is blank, spans lines or repeats nothing.
+QString selectedPattern(const Editor& editor)
+{
+    const QString line = commonSelectedText(editor);
+    if (line.trimmed().isEmpty() || line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+        return QString();
+    const int length = static_cast<int>(line.size());
+    for (int unit = 1; unit <= length / 2; ++unit) {
+        if (length % unit == 0 && line == line.left(unit).repeated(length / unit))
+            return line.left(unit);
+    }
+    return QString();
+}
+
+// Where the file dialog starts: the folder last used there, otherwise the document's. A folder
+// that no longer exists is passed over; an empty text leaves the choice to the dialog.
+QString startFolder(const InsertState& state, const QString& documentPath)
+{
+    if (QFileInfo(state.lastFolder).isDir())
+        return state.lastFolder;
+    if (documentPath.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(documentPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -194,15 +251,23 @@
                   .handler = QStringLiteral("Okreloneliterki1Click"),
                   .placements = {{insert + QStringLiteral("/Linia"), 10}},
                   .run =
-                      [&e, &w] {
+                      [&e, &w, state] {
                           // Checked before the prompt so a read-only document never shows the
                           // dialog.
                           if (e.isReadOnly())
                               return;
-                          const auto answer = dialogs().input(
-                              &w, {QStringLiteral("Podaj znak"), QStringLiteral("Podaj sekwencję znaków do wstawiania"), {}});
-                          // A cancelled or empty answer still replaces the selection, by nothing.
+                          // A selected separator line offers its own pattern, so it can be made
+                          // again at the current line length.
+                          const QString selected = selectedPattern(e);
+                          const InputRequest request{QStringLiteral("Podaj znak"),
+                                                     QStringLiteral("Podaj sekwencję znaków do wstawiania"),
+                                                     selected.isEmpty() ? state->lastPattern : selected};
+                          const auto answer = dialogs().input(&w, request);
+                          // A cancelled or empty answer still replaces the selection, by nothing,
+                          // but the last pattern is kept for the next prompt.
                           const QString pattern = answer.value_or(QString());
+                          if (!pattern.isEmpty())
+                              state->lastPattern = pattern;
                           insertText(e, pattern.isEmpty() ? QString() : separatorLine(pattern, w.lineLength()));
                       }});
     // Starts at 20 because the custom-pattern item holds position 10.
@@ -241,9 +306,13 @@
                       [&e, &w, state] {
                           if (e.isReadOnly())
                               return;
+                          // A selected code is the colour to adjust; without one the dialog goes
+                          // on from the last choice.
+                          const QColor selected = selectedColour(e);
+                          const QColor initial = selected.isValid() ? selected : state->lastColour;
                           // A cancelled dialog returns no value, which leaves lastColour and the
                           // text unchanged.
-                          if (const auto colour = dialogs().colour(&w, state->lastColour, QStringLiteral("Kolor HTML"))) {
+                          if (const auto colour = dialogs().colour(&w, initial, QStringLiteral("Kolor HTML"))) {
                               state->lastColour = *colour;
                               insertText(e, htmlColourCode(*colour));
                           }
@@ -253,16 +322,20 @@
                   .handler = QStringLiteral("ekstzpliku1Click"),
                   .placements = {{insert, 420}, {contextInsert, 160, {}, QStringLiteral("ekstzpliku2")}},
                   .run =
-                      [&e, &w] {
+                      [&e, &w, state] {
                           if (e.isReadOnly())
                               return;
                           FileDialogRequest request;
                           request.mode = FileDialogMode::Open;
+                          request.directory = startFolder(*state, w.fileName());
                           const FileDialogResult r = dialogs().file(&w, request);
                           // Stops if the dialog was cancelled, returned no file, or the first file
                           // is not a regular file, such as a folder.
                           if (!r.accepted || r.files.isEmpty() || !QFileInfo(r.files.first()).isFile())
                               return;
+                          // Remembered before reading, so that after a file that cannot be read
+                          // the next dialog still opens beside it.
+                          state->lastFolder = QFileInfo(r.files.first()).absolutePath();
                           const FileContents contents = readFileContents(r.files.first());
                           // The error is shown, and contents.text is still inserted afterwards.
                           if (!contents.error.isEmpty())
